The pointer tests for sliders only use the default range of 0 to 1, where a value and its share of the range are the same number. A slider that ignored its minimum would still pass them. They also never check what listeners hear while the pointer drives the slider, and setting a slider by fraction has no test. Please cover a range that starts away from zero, pointer positions past both ends, whole-number dragging, and fractions including an empty range, with the listener calls checked. Existing checks must all stay.

The slider that the pointer drives in these tests keeps its default range. It sits on a rectangle 200 wide that spans x 200 to 400, and the test reads `value()` after pointer input. With a minimum of 0 and a maximum of 1, the share of the width and the resulting value are the same number, so the test cannot tell whether the slider converts a share into its range or simply stores the share.

A concrete input shows the gap. A press at x 250 is a quarter of the width, and the default range gives 0.25 whether or not the minimum is added. With a range of 10 to 30, the correct value is 10 plus a quarter of 20, which is 15. A slider that forgot the minimum would compute 5 and then be limited to 10. The default range hides that mistake, while the new range exposes it at once.

The second gap concerns `onValueChanged`. The test that sets values from code records every call, but the pointer test looks only at the final value. A slider that raised the event twice for one move, or raised it during a blocked drag and then restored the value, would go unnoticed. The declared contract of `Slider` is that the event is raised when the value changes and not when it is set to what it already is, and that should hold for pointer input as well.

The third gap is `setNormalizedValue`. It is a public way to set a slider, and no test here calls it. Its counterpart `normalizedValue` is documented to give 0 when the range is empty, and that case has no check either. Both are small, but they are where the conversion between a fraction and a value shows most directly, without any pointer geometry in between.

The new cases all need the same recording listener that the value test and the scrollbar test already write out by hand. I prefer to move that into the fixture as `listenTo`, which appends to a `heard` member, instead of copying the lambda several more times. It is a template because `Slider` and `Scrollbar` are separate classes that both have an `EventList<float>` named `onValueChanged`, and the lambda is identical for both.

Keeping `heard` in the fixture is safe because every test gets a fresh fixture object, so nothing carries over between tests. The listener holds `this`, and the fixture outlives everything that a test body does. The two existing tests that declared a local vector now use the member, and their expected sequences stay exactly as they are. Leaving the local vectors in place would shadow the member and invite confusion about which one a check reads.

The rectangle deserves the same treatment. `makeTrack` builds the 200 by 20 rectangle at x 300, and the existing pointer test uses it instead of building its own. I do not have it add the `Slider`, because the tests need the game object itself as the target for `Press`, and because each test sets its own range. The note about x 200 to 400 stays beside the call, since the arithmetic in the test depends on it.

In the existing pointer test I add one check on the number of calls: one for the press, one for the move, and none for the drag that the closed group blocks. I compare the count and not the exact floats, because that test already compares its values with `EXPECT_FLOAT_EQ`, and an exact vector comparison would be stricter about rounding than the test needs. The unchanged value of 0.75 still shows that the drag was refused, and the count adds that it was refused silently.

For the range of 10 to 30, the press at 250 has to give 15 and a normalized value of 0.25. Then the pointer leaves the rectangle. At x 450 the share is 1.25, which would be 35 without the limit, so the value must stop at 30. Moving on to 500 must not raise the event again, because 30 is already the value. The left side mirrors this, with 150 and 100 both ending at 10.

The same test releases the button and moves to x 350, which would be 25 if the slider were still held. `MoveTo` is documented to drag only while pressed, so the value has to stay at 10. In total the listener hears three calls: the press, the arrival at the right end and the arrival at the left end. That count covers both the repeated moves outside the rectangle and the move after the release.

Whole numbers under the pointer need some care with positions. With a range of 0 to 4 over 200 pixels, one step is 50 pixels, and rounding switches halfway between steps, at 275, 325 and 375. I stay away from those points, because which way a half rounds is not something this test should decide. The press at 270 is 1.4 and gives 1, then 290 and 310 are 1.8 and 2.2 and both give 2.

After that, 340 and 360 both give 3, and 400 gives 4. The expected calls are therefore 1, 2, 3 and 4, each exactly once although there are six pointer positions. Here an exact comparison of the vector is appropriate, because rounded whole numbers of this size are represented exactly. The first move covers 20 pixels, which is beyond the default drag threshold of 10, so it starts the drag and the slider follows from there.

The fraction test uses the range of 10 to 30 again. A fraction of 0.5 gives 20, a fraction of 2 is limited to 30, and a fraction of -1 is limited to 10, and the listener hears all three. These hold whether the fraction itself is limited first or only the resulting value is, so the test pins the result and not the internal order. Finally the maximum is set to 10 as well, and `normalizedValue` has to be 0 and not the result of a division by zero.

I considered adding a behaviour that records raw pointer events, but that would test `EventSystem` more than the slider, and a new component type would probably have to be registered as well. I also leave scaled or rotated sliders out, since they raise questions about geometry that are separate from the range. Everything here rests on documented behaviour of the controls, so the program itself needs no change.

@@ -36,6 +36,19 @@
     // The cast is unchecked, so this is only for objects made by makeRect, not for those from the
     // fixture's make().
     static RectTransform* rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+    // The rectangle of a slider that the pointer drives: 200 wide around x 300, so it spans x 200 to
+    // 400. The slider itself is added by the test, which also chooses its range.
+    GameObject* makeTrack() {
+        GameObject* go = makeRect("slider", nullptr, {200, 20});
+        go->transform()->setLocalPosition({300, 100, 0});
+        return go;
+    }
+    // Appends every value that the slider or scrollbar reports from now on to `heard`.
+    template <class Control>
+    void listenTo(Control* control) {
+        control->onValueChanged.AddListener(nullptr, "hear", [this](float v) { heard.push_back(v); });
+    }
+    std::vector<float> heard;
 };
 
 TEST_F(ControlsTest, WorldCornersFollowPivotSizeAndPlacement) {
@@ -69,13 +82,29 @@
     EXPECT_EQ(TypeRegistry::instance().find("Text")->findField("text")->name, "text");
 }
 
+// Half of the way from 10 to 30 is 20. Fractions outside 0 to 1 end at the nearer end of the range.
+TEST_F(ControlsTest, SliderTakesAFractionOfItsRangeAndLimitsItToTheEnds) {
+    auto* slider = make("slider")->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    listenTo(slider);
+    slider->setNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setNormalizedValue(2);
+    slider->setNormalizedValue(-1);
+    EXPECT_EQ(heard, (std::vector<float>{20, 30, 10}));
+    // With both ends at 10 there is no range left to take a fraction of.
+    slider->maxValue = 10;
+    EXPECT_EQ(slider->normalizedValue(), 0) << "an empty range";
+}
+
 // Of the five calls, three are heard. The repeated 0.25 changes nothing, 7 is limited to 1, and
 // SetValueWithoutNotify is silent. With whole numbers and a maximum of 10, 3.4 becomes 3, which is
 // 0.3 of the range.
 TEST_F(ControlsTest, SliderRaisesValueChangedOnlyOnAChangeOfTheLimitedValue) {
     auto* slider = make("slider")->AddComponent<Slider>();
-    std::vector<float> heard;
-    slider->onValueChanged.AddListener(nullptr, "hear", [&](float v) { heard.push_back(v); });
+    listenTo(slider);
     slider->setValue(0.25f);
     slider->setValue(0.25f);
     slider->setValue(7);
@@ -89,9 +118,9 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAlongItsRectangleWhileInteractable) {
-    GameObject* go = makeRect("slider", nullptr, {200, 20});
-    go->transform()->setLocalPosition({300, 100, 0});  // spans x 200 to 400
+    GameObject* go = makeTrack();  // spans x 200 to 400
     auto* slider = go->AddComponent<Slider>();
+    listenTo(slider);
     auto* group = go->AddComponent<CanvasGroup>();
     EventSystem& events = EventSystem::current();
     // The value is the pointer's share of the width: (250 - 200) / 200 = 0.25, and 350 gives 0.75.
@@ -106,14 +135,63 @@
     // the closed group blocked it.
     events.Drag(go, {200, 100}, {400, 100});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(heard.size(), 2u) << "one call for the press, one for the move, none for the blocked drag";
+}
+
+// The range starts away from 0 on purpose. From 0 to 1 a value and its share of the range are the
+// same number, so a slider that ignored its minimum would go unnoticed.
+TEST_F(ControlsTest, SliderMapsThePointerOntoItsRangeAndStopsAtTheEnds) {
+    GameObject* go = makeTrack();  // spans x 200 to 400
+    auto* slider = go->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    listenTo(slider);
+    EventSystem& events = EventSystem::current();
+    // A quarter of the width is a quarter of the 20 between the ends, counted from 10.
+    events.Press(go, {250, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // Past an end the value stays at that end, so the second move on each side changes nothing.
+    events.MoveTo({450, 100});
+    events.MoveTo({500, 100});
+    EXPECT_EQ(slider->value(), 30);
+    events.MoveTo({150, 100});
+    events.MoveTo({100, 100});
+    EXPECT_EQ(slider->value(), 10);
+    events.Release();
+    events.MoveTo({350, 100});
+    EXPECT_EQ(slider->value(), 10) << "a released slider no longer follows the pointer";
+    EXPECT_EQ(heard.size(), 3u) << "the press and the arrival at each end";
+}
+
+// From 0 to 4 over 200 pixels, one whole step is 50 pixels wide. The positions keep clear of the
+// halfway points at 275, 325 and 375, where the direction of rounding would decide.
+TEST_F(ControlsTest, SliderWithWholeNumbersReportsEachStepOfADragOnce) {
+    GameObject* go = makeTrack();  // spans x 200 to 400
+    auto* slider = go->AddComponent<Slider>();
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    listenTo(slider);
+    EventSystem& events = EventSystem::current();
+    events.Press(go, {270, 100});  // 1.4 before rounding
+    EXPECT_EQ(slider->value(), 1);
+    struct Case {
+        float x, value;
+    };
+    const Case cases[] = {{290, 2}, {310, 2}, {340, 3}, {360, 3}, {400, 4}};
+    for (const Case& c : cases) {
+        events.MoveTo({c.x, 100});
+        EXPECT_EQ(slider->value(), c.value) << "pointer at " << c.x;
+    }
+    events.Release();
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(ControlsTest, ScrollbarLimitsItsValueAndTheScrollViewFollowsItOnlyWhileEnabled) {
     GameObject* view = makeRect("view", nullptr, {100, 100});
     GameObject* content = makeRect("content", view->transform(), {500, 100});
     auto* bar = make("bar")->AddComponent<Scrollbar>();
-    std::vector<float> heard;
-    bar->onValueChanged.AddListener(nullptr, "hear", [&](float v) { heard.push_back(v); });
+    listenTo(bar);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = rect(content);
     scroll->horizontalScrollbar = bar;
